When a write to the log file fails partway, for example because the disk fills up, the file ends in the middle of a line. The next line this process logs is then appended straight onto that fragment, so two entries run together and the newer one no longer starts with its time stamp. After such a failure, the next lines the process gets into that file should start on a line of their own. A log that is still empty must not begin with a blank line. Lines that could not be written may still be lost, as today.

WriteAll loops over write and returns false on the first error other than EINTR. By then an earlier turn of the loop may already have put part of the data into the file, and the bool says nothing about that. WriteToFile passes the bool on, so "nothing was written" and "half a line was written" look the same.

The difference matters because the log is line oriented and opened for appending. AppendLineBody ends each entry with CR LF, and each new entry relies on the previous one having done so. If the file stops inside an entry, that assumption fails for whatever is appended next. The fragment is unavoidable on a full disk, but the damage to the following entry, which may be written perfectly well once there is space again, is avoidable.

Take a batch of two trace lines with the texts "abc" and "def", both stamped 2009/05/01 13:02:03. Each takes 33 bytes: 19 for the stamp, 9 for ": Trace: ", 3 for the text and 2 for CR LF. Suppose write accepts 40 of the 66 bytes and the next call fails. The file now ends in "2009/05". If "ghi" is logged a second later and succeeds, the present code yields the line "2009/052009/05/01 13:02:04: Trace: ghi". With the change, WriteAll reports 40, the two bytes before that position are "05" and not CR LF, and the next batch is therefore preceded by CR LF. The fragment "2009/05" stays on its own line and the "ghi" entry is intact below it.

So WriteAll has to return the number of bytes that reached the file, and WriteToFile has to judge where that count falls. If it falls exactly on a line boundary, as it would after 33 bytes here, nothing needs repairing. Otherwise a line end is owed to the file. I keep that debt as a CR LF at the front of pending_, which the next flush takes along with the real lines. An entry always begins with its stamp, so a leading CR LF in the buffer cannot be mistaken for logged text. This also avoids a new member in the class. I leave hasPending_ alone, so the debt by itself does not make the log look as if it had lines waiting, and a caller that checks HasPending before a wait is not sent into pointless flushes.

I considered cutting the fragment off with ftruncate. Other processes append to the same file, and one of them could add a line between my failed write and the truncation, which would then destroy that line. Reading the last byte of the file before appending is another option, but the descriptor is probably write-only, and the read would add a system call to every batch. Keeping the unwritten lines and retrying them would contradict the documented behaviour that a file that cannot be written loses its lines.

The debt must survive further failures. On a disk that is still full, the next write may put down zero bytes, and the batch, including its leading CR LF, is discarded. In that case nothing has changed in the file, so the line end is still owed exactly when the batch began with one. The same reasoning applies when the file cannot be opened or its state cannot be read, so those failures should go through the same check instead of returning early. If only the CR is written, the file still does not end in a complete line end, and a CR LF is kept again.

Rotation needs care as well. If the torn file is past limit_, RotateOrFollow normally leaves a fresh file open, and a leading CR LF would give it a blank first line. I read the file state again after RotateOrFollow and drop the leading line end when the size is 0. Checking the size is safer than assuming that a rotation happened, because the same full file can still be open if it could not be moved. The extra state read is paid only on that rare path.

Open can also switch the log to a different path, and the owed line end belongs to the old file. When the path differs, I remove a leading CR LF from pending_ under pendingMutex_ and leave any real lines behind it. Taking pendingMutex_ while holding fileMutex_ is the order Flush already uses, so this should add no deadlock.

One imperfection remains. Another process can append between the failure and our next write. Its line then joins the fragment, and our CR LF leaves a blank line. This process cannot prevent that without coordinating every append across processes, and a blank line is harmless.

A test can reproduce the example deterministically by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 bytes, then raising the limit and logging another line. It should check that the later entry starts at the beginning of a line. Further cases should cover a failure with zero bytes written in between, a cut exactly at a line boundary, which must produce no blank line, and a rotation after the failure, where the new file must start with a stamp.

@@ -20,18 +20,21 @@
 constexpr std::uint32_t kLogLockWaitMs = 10000;
 constexpr mode_t kSharedFileMode = 0660;
 constexpr std::int64_t kPathCheckPeriodMs = 1000;
-
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes data; returns how many of its bytes reached the file, fewer than data.size() when a write failed.
+size_t WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // A monotonic time in milliseconds, from the clock of the last tick: a few milliseconds coarse, but read
@@ -136,7 +139,22 @@
     out += level == kLogTrace ? ": Trace: " : ": ERROR: ";
     AppendEscapedLogText(out, prefix);
     AppendEscapedLogText(out, text);
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// Whether the text begins with the line end owed to a torn line; a line itself begins with its stamp.
+bool StartsWithLineEnd(std::string_view text) {
+    return text.substr(0, kLineEnd.size()) == kLineEnd;
+}
+
+// Whether the file ends inside a line after only the first written bytes of lines reached it. With none
+// written it is as it was before: inside a line when lines began with the end of a torn one.
+bool LeavesTornLine(std::string_view lines, size_t written) {
+    if (written == 0)
+        return StartsWithLineEnd(lines);
+    if (written < kLineEnd.size())
+        return true;
+    return lines.substr(written - kLineEnd.size(), kLineEnd.size()) != kLineEnd;
 }
 
 bool IsSameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
@@ -158,6 +176,12 @@
     {
         std::lock_guard<std::mutex> guard(fileMutex_);
         CloseFile();
+        if (path != path_) {
+            // A line end owed to a torn line belongs to the file it was torn in, not to another log.
+            std::lock_guard<std::mutex> pendingGuard(pendingMutex_);
+            if (StartsWithLineEnd(pending_))
+                pending_.erase(0, kLineEnd.size());
+        }
         path_ = path;
         limit_ = limitBytes;
     }
@@ -238,18 +262,27 @@
 }
 
 bool CLinkLog::WriteToFile(std::string_view lines) {
-    if (!OpenCurrentFile())
-        return false;
     FileState opened;
-    if (!ReadFileState(fd_, opened))
-        return false;
+    bool ready = OpenCurrentFile() && ReadFileState(fd_, opened);
     // A file past the limit is full, or was rotated by another writer (it is ".old" now); a removed one has
     // no links left.
-    if ((opened.links == 0 || opened.size > limit_) && !RotateOrFollow())
-        return false;
+    if (ready && (opened.links == 0 || opened.size > limit_))
+        ready = RotateOrFollow() && ReadFileState(fd_, opened);
+    // An empty file holds no torn line to end.
+    if (ready && opened.size == 0 && StartsWithLineEnd(lines))
+        lines.remove_prefix(kLineEnd.size());
     // One append of whole lines: the kernel keeps appends to one file apart, so the lines of other writers
     // never land inside these.
-    return WriteAll(fd_, lines);
+    size_t written = ready ? WriteAll(fd_, lines) : 0;
+    if (ready && written == lines.size())
+        return true;
+    if (LeavesTornLine(lines, written)) {
+        // The next lines written end the torn one first. hasPending_ stays as it is: this alone is no line
+        // to flush.
+        std::lock_guard<std::mutex> pendingGuard(pendingMutex_);
+        pending_.insert(0, kLineEnd);
+    }
+    return false;
 }
 
 void CLinkLog::Write(int level, std::string_view text) {
